The startup-file test tries its failing files only while the document has no path, so a failure that dropped the open project's path would go unnoticed. Also check that a failed startup file leaves an open project with unsaved changes as it was.

The comment above the case table says that `Scene.LMX` must stay last, because opening it gives the document a path and the cases before it expect none. So `missing.lmx` and `broken.lmx` are tried against a document with an empty path. That is the weakest state for showing that a failure loses nothing, because the path has no value to lose. The document service's contract is that a failed open changes nothing the service holds, and `open_startup_file` promises to leave what was open as it was. Both promises matter most once a project is open.

Suppose a failed open cleared the path. With `missing.lmx` under the present table, the path is empty before and after, so an expectation of no path still holds. In the new loop the path before the call is `Scene.LMX` in the temporary folder. The same defect would leave it empty, and the comparison would fail with `missing.lmx` in its message. In the same way, a failure that reset the dirty flag would be caught, because `mark_dirty()` runs before the loop.

I put the new checks after the table instead of adding rows to it. Rows after `Scene.LMX` would contradict the rule that it stays last, and each row would then need to say which path it expects. A short loop after the table can use the project that the last case has opened. The table's order now matters for a second reason, so its comment has to say so.

The loop covers a missing project, a malformed one and a refused recording, since these take the project and the replay routes. `notes.txt` stays out because an ignored extension is not a failure. Each file gets its own `ToastBusImpl`, and I require a toast so that a file skipped silently cannot pass as a preserved document. The exact wording is already in the table, so I don't repeat it. The entity count is taken once before the loop, so a loss caused by any of the three files shows up. The count would not reveal a scene replaced by another of equal size, but the path and dirty checks probably cover most such mistakes.

@@ -238,8 +238,8 @@
   };
   const std::string unreadable =
       ": file is missing, unreadable, or not a valid Lumaro Studio project";
-  // Scene.LMX has to stay last: opening it gives the document a path, and the cases before it
-  // expect none.
+  // Scene.LMX has to stay last: opening it gives the document a path, which the cases before it
+  // expect to be empty and the failures after the loop need.
   const Case cases[] = {
       {"missing.lmx", "missing.lmx" + unreadable, false, 0},
       {"broken.lmx", "broken.lmx" + unreadable, false, 0},
@@ -273,6 +273,20 @@
     }
   }
 
+  // Scene.LMX is open now: a failure has a path and unsaved changes to lose, and loses neither.
+  document.mark_dirty();
+  const auto entities_open = shell_access(shell).runtime().registry().entities().size();
+  for (const char* file : {"missing.lmx", "broken.lmx", "Take.LWR"}) {
+    WorkspaceFakeReplay replay;
+    ToastBusImpl toasts;
+    open_startup_file(dir_.path() / file, &document, &replay, toasts);
+    // The toast shows that the file was tried and failed, not passed over.
+    EXPECT_TRUE(toasts.current().has_value()) << file;
+    EXPECT_EQ(document.path(), dir_.path() / "Scene.LMX") << file;
+    EXPECT_TRUE(document.is_dirty()) << file;
+    EXPECT_EQ(shell_access(shell).runtime().registry().entities().size(), entities_open) << file;
+  }
+
   // Without both services nothing is opened.
   WorkspaceFakeReplay replay;
   ToastBusImpl toasts;
